The timeline tests ask for positions in MP4 files only. They never ask for one in Matroska or MPEG transport stream files, in a file whose video starts before its sound, or through a renderer created without accurate seeking. The representative-frame cases also stop at key frames lying at or just before a third of the duration. Please cover positions in MP4, Matroska and transport streams, including times past the end and either stream starting first. Cover key-frame seeking in MP4 and Matroska, and a third that falls just before a key frame. Existing checks must stay.

The test of the representative frame runs over a table of containers, but its own comment limits what that table proves. It says the renderer picks the right key frame "also when that key frame lies at or just before the third". The late cases agree with this: they are introduced as falling 0.1 s to 0.3 s after a key frame. Nothing there puts the third just ahead of a key frame.

That matters because the contract in fcapi.h is about nearness. Of the first key frame from the point on and the one at or before it, the one shown nearer is taken. A renderer that always took the key frame at or before the third would satisfy a case such as late.mp4, so the word "nearest" is only half tested.

Numbers make this concrete. At 25 frames a second, a video of 6.3 s has its third at 2.1 s, which is frame 52.5, and with a key frame every 50 frames the nearest one is 50. A length of 5.7 s puts the third at 1.9 s, frame 47.5. The nearest key frame is again 50, but it now lies after the third, and an at-or-before rule would answer 0. I add that length for a transport stream, MP4 and Matroska, and I add the missing 6.3 s case for Matroska.

The second gap is in positions. The test that compares positions with ffmpeg builds delayed, fragmented and together, and the delayed file is an MP4. Transport streams matter here because the comment on the representative frame says that they keep no index of key frames and start at a time of their own. Those two properties are what can make an asked time land on the wrong frame.

The obvious extension is to append .ts files to the list of paths in that test, and I decide against it. The comment above the test says that the positions lie between key frames, where ffmpeg's own seek is exact. I do not want to rely on that for a container without an index, because a command-line seek there probably lands only near the asked time. The reference would then be less reliable than the code under test.

The frames carry their own number, so no reference seek is needed. If the video starts a known number of seconds into the file, frame n is shown from that start plus n / 25, and asking in the middle of its time should give n back. Frame 60 of a plain file is therefore asked at 2.42 s, and the expected answer is 60 in each container. This is simple arithmetic, and it also says which frame is right when a check fails.

I keep a tolerance of one frame either way, as the check on cut files already does with its last argument of 1. The reason is the sound. An AAC encoder usually starts with a short priming block, about 0.02 s at common sample rates, and a container may count that block as the start of the file. Asking in the middle of a frame's time leaves only 0.02 s of margin, so the answer can legitimately be the frame before. It cannot drift by two frames for that reason.

The frames asked in the plain files are chosen for where they lie. With key frames every 50 frames, 60 is inside a group, 99 and 101 stand on either side of the key frame at 100, 30 forces a seek backwards, and 147 is close to the end. After these, two times past the end must give the last frame, as fcapi.h promises. I take that last frame from ffmpeg's full decode of the same file, which involves no seek.

For streams that start apart, the existing delayed file covers sound first in MP4 only. The opposite order deserves a case too: when the video starts first, the file's start is the video's start, and code that counted from the sound would be off by 1.5 s, or 37 frames. I want one helper that joins a video and a sound with a start time for each. It builds the delayed MP4 with the same offset for its video and a zero offset for its sound, so that case keeps its meaning. It also gives the comparison with ffmpeg one more MP4 whose video starts first, and the new arithmetic test builds both orders in three containers.

The third gap is the other seek mode. The header describes accurateSeek as a choice between the frame shown at the asked time and the key frame at or before it, and make_renderer already takes a flag for this. A small test can ask for frames 60, 85, 130 and 30 through an inexact renderer and expect 50, 50, 100 and 0. Here I compare for equality, because neighbouring key frames are 50 frames apart and a picture decoded on its own has no reason to be off by one.

I stay away from frames directly before a key frame in that mode. With B-frames, a key frame is decoded a little earlier than it is shown, and some demuxers index it by decoding time. Frame 99 could then probably resolve to key frame 100 for reasons that belong to the demuxer. I also limit this test to MP4 and Matroska. For containers that seek only near a time, the header's own wording about the representative frame warns that the key frame found can be the later one.

Program streams stay with the representative-frame cases they have. Their small pictures may share packets, so that not every picture carries its own timestamp, and an expectation of one frame either way would rest on an assumption I would first have to check.

The arithmetic needs the frame rate in several places, and today it is spelled as r=25 in the filter, 25.0 in the third and 25.0 again in the cut-file positions. One constant should feed them all. It is an integer because the filter string should still read r=25, and for that reason the conversion to seconds goes through a helper that divides as a double. A plain integer division of the last frame's number would silently truncate the time to whole seconds. The values asked in the cut-file test remain last / 25 and (last + 5) / 25, followed by 10.0.

Nothing in the library has to change, and no existing case or tolerance is loosened. The comments do need attention: the summary at the top mentions only videos that start after their sound, and the comment on the representative frame has to name the key frame just after the third as well. The cost is some more short encodes of 180 x 20 pictures, which is small next to what the positions and the second seek mode gain in coverage.

@@ -1,6 +1,7 @@
 // Which frame the rendering library shows, and at what size, on the timelines
 // and headers that files really have: containers without an index of key
-// frames, videos that start after their sound, fragmented MP4 files, and
+// frames, videos that start after their sound or before it, fragmented MP4
+// files, renderers that seek to key frames only, and
 // headers that declare another picture size than the stream's own.
 
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
 constexpr int k_width = 180;
 constexpr int k_height = 20;
 constexpr int k_column = 15;
+constexpr int k_rate = 25;
 
 std::filesystem::path numbered_video(const ScratchDir& dir, const std::string& name, double seconds,
                                      const std::vector<std::string>& output) {
     std::vector<std::string> args{"-f", "lavfi", "-i",
-                                  "color=c=black:s=180x20:r=25:d=" + std::to_string(seconds) +
+                                  "color=c=black:s=180x20:r=" + std::to_string(k_rate) +
+                                      ":d=" + std::to_string(seconds) +
                                       ",format=gray,geq=lum='if(bitand(floor(N/pow(2,floor(X/" +
                                       std::to_string(k_column) + "))),1),235,16)'"};
     args.insert(args.end(), output.begin(), output.end());
@@ -109,11 +112,55 @@
     return ffmpeg_frames(dir, path, true);
 }
 
+// The last of `keys` (in the order shown) that is at or before frame `number`.
+int key_frame_before(const std::vector<int>& keys, int number) {
+    int before = keys.at(0);
+    for (const int key : keys) {
+        if (key <= number) before = key;
+    }
+    return before;
+}
+
+// The time from which frame `number` is shown, in seconds from the start of
+// the video.
+double time_of(int number) {
+    return static_cast<double>(number) / k_rate;
+}
+
+// The middle of the time that frame `number` is shown, in seconds from the
+// start of a file whose video starts `video_start` seconds into it.
+double middle_of(int number, double video_start) {
+    return video_start + time_of(number) + 0.5 / k_rate;
+}
+
+// Expects the open file to show each of the frames `numbers` in the middle of
+// its time; one frame either way, as the sound's encoder may start the file a
+// little early.
+void expect_frames(fcThumbnailRenderer& renderer, const std::vector<int>& numbers,
+                   double video_start) {
+    for (const int number : numbers) {
+        const double time = middle_of(number, video_start);
+        EXPECT_NEAR(shown_at(renderer, time), number, 1) << "at " << time;
+    }
+}
+
+// The pictures of `video` beside eight seconds of sound, each stream starting
+// at its own time.
+std::filesystem::path beside_sound(const ScratchDir& dir, const std::string& name,
+                                   const std::filesystem::path& video, double video_start,
+                                   double sound_start) {
+    return test_support::ffmpeg_output(
+        dir, name,
+        {"-itsoffset", std::to_string(video_start), "-i", video.string(), "-itsoffset",
+         std::to_string(sound_start), "-f", "lavfi", "-i", "sine=duration=8", "-map", "0:v", "-map",
+         "1:a", "-c:v", "copy", "-c:a", "aac"});
+}
+
 // A frame left to the renderer is the key frame shown nearest a third of the
 // duration, whichever the container: MPEG transport and program streams,
 // which keep no index of key frames and start at a time of their own, pick
-// as MP4 and Matroska do, also when that key frame lies at or just before
-// the third.
+// as MP4 and Matroska do, also when that key frame lies at, just before or
+// just after the third.
 TEST(FcapiTimeline, TheKeyFrameNearestAThirdInEveryContainer) {
     struct Case {
         const char* name;
@@ -136,8 +183,14 @@
         {"late.ts", 6.3, h264(50)},
         {"late.mp4", 6.3, h264(50)},
         {"late.m2ts", 6.3, h264(50)},
+        {"late.mkv", 6.3, h264(50)},
         {"eight.mpg", 8, mpeg2(30)},
         {"ten.vob", 10, mpeg2(25)},
+        // The third falls about 0.1 s before a key frame: the nearest is the
+        // one after it.
+        {"early.ts", 5.7, h264(50)},
+        {"early.mp4", 5.7, h264(50)},
+        {"early.mkv", 5.7, h264(50)},
     };
     ScratchDir dir;
     auto renderer = make_renderer();
@@ -148,7 +201,7 @@
         ASSERT_EQ(renderer->MediaFileOpen(path.string(), &data, {}, 0), fcResultOk);
         // Program streams' durations are estimated: the third is a third of
         // the duration that the renderer reports.
-        const double third = data.duration / 3.0 * 25.0;
+        const double third = data.duration / 3.0 * k_rate;
         const std::vector<int> keys = key_frames(dir, path);
         ASSERT_GE(keys.size(), 2u);
         int nearest = keys.front();
@@ -165,12 +218,11 @@
 // positions lie between key frames, where ffmpeg's own seek is exact.
 TEST(FcapiTimeline, PositionsShowFfmpegsFrameWhereverTheVideoStarts) {
     ScratchDir dir;
-    // A video that starts 1.5 s after its sound, by an edit list.
+    // A video that starts 1.5 s after its sound, by an edit list, and one
+    // that starts 1.5 s before it.
     const auto video = numbered_video(dir, "video.mp4", 6, h264(25));
-    const auto delayed = test_support::ffmpeg_output(
-        dir, "delayed.mp4",
-        {"-itsoffset", "1.5", "-i", video.string(), "-f", "lavfi", "-i", "sine=duration=8", "-map",
-         "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac"});
+    const auto delayed = beside_sound(dir, "delayed.mp4", video, 1.5, 0.0);
+    const auto ahead = beside_sound(dir, "ahead.mp4", video, 0.0, 1.5);
     // A fragmented MP4 without an edit list: its video starts 0.08 s late,
     // delayed by the two B-frames that are decoded before they are shown.
     std::vector<std::string> fragmented_output = h264(25);
@@ -187,7 +239,7 @@
     const auto together = numbered_video(dir, "together.mp4", 6, together_output);
 
     auto renderer = make_renderer();
-    for (const auto& path : {delayed, fragmented, together}) {
+    for (const auto& path : {delayed, ahead, fragmented, together}) {
         SCOPED_TRACE(path.filename().string());
         fcMediaData data;
         ASSERT_EQ(renderer->MediaFileOpen(path.string(), &data, {}, 0), fcResultOk);
@@ -195,6 +247,84 @@
             const int ours = shown_at(*renderer, time);
             const int theirs = ffmpeg_at(dir, path, time);
             EXPECT_NEAR(ours, theirs, 1) << "at " << time;
+        }
+        renderer->MediaFileClose(false);
+    }
+}
+
+// A position shows its frame whether or not the container keeps an index of
+// key frames, and a position past the end shows the last frame. The frames'
+// own numbers tell which one is right: ffmpeg's seek is no measure in
+// transport streams, where it lands only near a time.
+TEST(FcapiTimeline, PositionsShowTheirFrameWithAndWithoutAnIndex) {
+    // With a key frame every 50 frames: inside a group of pictures, on either
+    // side of a key frame, back in the first group, and close to the end.
+    const std::vector<int> numbers{60, 99, 101, 30, 147};
+    ScratchDir dir;
+    auto renderer = make_renderer();
+    for (const char* name : {"plain.mp4", "plain.mkv", "plain.ts", "plain.m2ts"}) {
+        SCOPED_TRACE(name);
+        const auto path = numbered_video(dir, name, 6, h264(50));
+        const std::vector<int> frames = ffmpeg_frames(dir, path, false);
+        ASSERT_FALSE(frames.empty());
+        const int last = frames.back();
+        ASSERT_GE(last, numbers.back());
+        fcMediaData data;
+        ASSERT_EQ(renderer->MediaFileOpen(path.string(), &data, {}, 0), fcResultOk);
+        expect_frames(*renderer, numbers, 0.0);
+        for (const double time : {data.duration + 1.0, 60.0}) {
+            EXPECT_NEAR(shown_at(*renderer, time), last, 1) << "at " << time;
+        }
+        renderer->MediaFileClose(false);
+    }
+}
+
+// Positions count from the stream that starts first, be it the sound or the
+// video, in containers with an edit list, with plain timestamps, and with
+// timestamps that start at a time of their own.
+TEST(FcapiTimeline, PositionsCountFromWhicheverStreamStartsFirst) {
+    struct Case {
+        const char* name;
+        double video_start;
+        double sound_start;
+    };
+    const std::vector<Case> cases{
+        {"sound-first.mp4", 1.5, 0.0},
+        {"sound-first.mkv", 1.5, 0.0},
+        {"sound-first.ts", 1.5, 0.0},
+        {"video-first.mp4", 0.0, 1.5},
+        {"video-first.mkv", 0.0, 1.5},
+        {"video-first.ts", 0.0, 1.5},
+    };
+    ScratchDir dir;
+    const auto video = numbered_video(dir, "video.mp4", 6, h264(25));
+    auto renderer = make_renderer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = beside_sound(dir, c.name, video, c.video_start, c.sound_start);
+        fcMediaData data;
+        ASSERT_EQ(renderer->MediaFileOpen(path.string(), &data, {}, 0), fcResultOk);
+        expect_frames(*renderer, {40, 110, 60, 12}, c.video_start);
+        renderer->MediaFileClose(false);
+    }
+}
+
+// A renderer that does not seek accurately shows the key frame at or before a
+// position. The positions keep clear of the next key frame, which is decoded
+// a little before it is shown.
+TEST(FcapiTimeline, WithoutAccurateSeekPositionsShowTheKeyFrameBefore) {
+    ScratchDir dir;
+    auto renderer = make_renderer(false);
+    for (const char* name : {"keys.mp4", "keys.mkv"}) {
+        SCOPED_TRACE(name);
+        const auto path = numbered_video(dir, name, 6, h264(50));
+        const std::vector<int> keys = key_frames(dir, path);
+        ASSERT_GE(keys.size(), 3u);
+        fcMediaData data;
+        ASSERT_EQ(renderer->MediaFileOpen(path.string(), &data, {}, 0), fcResultOk);
+        for (const int number : {60, 85, 130, 30}) {
+            EXPECT_EQ(shown_at(*renderer, middle_of(number, 0.0)), key_frame_before(keys, number))
+                << "for frame " << number;
         }
         renderer->MediaFileClose(false);
     }
@@ -233,7 +363,7 @@
             auto renderer = make_renderer(true, threads);
             fcMediaData data;
             ASSERT_EQ(renderer->MediaFileOpen(cut.string(), &data, {}, 0), fcResultOk);
-            for (const double time : {last / 25.0, (last + 5) / 25.0, 10.0}) {
+            for (const double time : {time_of(last), time_of(last + 5), 10.0}) {
                 EXPECT_NEAR(shown_at(*renderer, time), last, 1) << "at " << time;
             }
         }
